The evaluation tests claim that a run which stops early stores nothing, but they check only part of the stored result. The stored PV, the values for the included modes, the maps, the mask, the Zernike list, the recorded source and backend, and the result count could all change unnoticed. Runs refused over the disc diameter, obstruction or mask are not checked for this, and the iteration limits are tried only with 50. Please pin all of this down, also for a real completed result followed by refusals, because a half-replaced result would be shown and exported as genuine.

The promise I want to protect is that an evaluation either replaces the stored result completely or leaves it alone. StoreMarkerResult plants recognisable values for this, and ExpectMarkerResult looks for them after a stop. At present the only field of StoredResult that takes part is RMS, which is set to 12345. Everything else in that record is left at its default and is never looked at again.

That leaves a real hole. TWavefrontResult also carries PV, RMSIncluded, PVIncluded, three images, a mask and the Zernike list. Suppose a future change writes PV into the stored record before a later step fails. With the present helper, a PV of 31.4 after the stop goes unnoticed, because RMS is still 12345. With PV planted as 23456 and compared, the same 31.4 fails, and the message names the kind of stop.

For the three remaining numbers I use the same approach as for RMS, with values that no flat pair gives. For the images, the mask and the Zernike list I do not invent contents. The marker starts from a fresh TWavefrontResult, so they are empty, and a completed evaluation fills at least the map, the mask and the list. Emptiness is therefore already a usable marker, and it needs only to be checked. It also avoids handing the window a tiny artificial map that does not fit the calibration beside it.

Outside the record, the provenance texts ResultSource and ResultBackend belong to the result just as ResultNotes does. If a stopped run changed them, the old numbers would be labelled with the wrong road or processor. They get marker texts in the same style as "old notes".

The result counter is different, because it has no value that I should overwrite. The window counts each new result it takes, and the outputs of an interactive job follow new results, so a stop that counts as a result would have effects beyond the display. I remember the counter when the marker is stored and compare it afterwards. This needs one member in the fixture, since the two helpers are separate functions.

The boundary test is the natural place to use the stronger helper on refusals. Today each refused row checks only the title of the box. I store the marker before each row and call ExpectMarkerResult inside the branch for c.Refused. The accepted rows get no such check, because they are allowed to complete and replace the marker. The row description in what already exists, so it serves as the failure text too.

The settings stop in AStopPartWayStoresNothing uses only 50 iterations, while the message it compares says "SOR iterations must be 100 through 50000." If the lower limit slipped to 60, the value 50 would still be refused with that text, and the test would pass. With 99 in the list, the run would be accepted under the slipped limit, and the title check would fail. At the upper end nothing is tried at all, and 50001 closes that. I keep 50, so no existing case is lost.

These three values go through one loop, because the expected title, message and marker are identical. The marker is stored once before the first stop and not renewed in the loop. That is deliberate: if one stop damages the stored result, the damage should not be hidden by a fresh marker. The comment that speaks of the 50 iterations as the only reason to stop has to change, since there are now three values.

A check that something stayed the same is worth little if it would have stayed the same anyway. The end of that test already covers this for RMS, the calibration and the notes by letting the SOR road complete. I extend it to the other planted numbers, the two provenance texts, and SORMap, Mask and Zernikes, which must no longer be empty. I leave the counter out of this part: the counting probably happens on the same path, but whether CalculateWavefrontCore does it itself still has to be checked.

The marker has one weakness that better values cannot cure: its maps are empty, so it cannot show a stop that clears or recomputes a filled map. A separate test starting from a real result covers that. It sets a registered pair of 96 px with the matching diameter of 57.6, evaluates it, and requires that no box appears and that HasResult is true. It then copies the record, the calibration scale, the notes, the source and the counter.

After that, five entries are spoiled one at a time: aperture "0", diameter "4", obstruction "95", diameter "94.2" and iterations "50". Each must give exactly its own box. The diameter of 94.2 deserves a word. Its radius is 47.1 px, and the limit for a 96 px image is 96 x 0.5 - 1, which is 47 px. It therefore lies just beyond the mask limit, while 57.6 with a radius of 28.8 is far inside.

The valid text goes back into the field after every case. Without that, the second case would still carry the aperture of 0 and would be refused for the wrong reason. Here, too, the copy is taken only once, so the fifth comparison is still made against the completed evaluation and not against whatever the fourth refusal left behind.

I compare the maps, the mask and the coefficients exactly, without a tolerance. Nothing is supposed to be calculated between the copy and the comparison, so even a difference in the last digit would mean that something was recomputed. The list length is an ASSERT, because the loop behind it indexes both lists with the same i.

I considered comparing whole TWavefrontResult objects in one statement, but the record has no comparison operator, and adding one to the core for the sake of a test is not justified. Field by field is longer, yet a failure then says which part changed. I call CalculateWavefrontCore in the new test, as the neighbouring test does, so that the behaviour of the calculation is examined without the re-filtering that belongs to the "Evaluate" command.

@@ -95,6 +95,14 @@
     // thus noticed in ExpectMarkerResult, which has to list the same fields.
     form_->StoredResult = TWavefrontResult();
     form_->StoredResult.RMS = 12345;
+    form_->StoredResult.PV = 23456;
+    form_->StoredResult.RMSIncluded = 34567;
+    form_->StoredResult.PVIncluded = 45678;
+    // The images, the mask and the Zernike list stay empty, which no completed evaluation leaves
+    // them, so being empty is their marker.
+    form_->ResultSource = "old source";
+    form_->ResultBackend = "old backend";
+    markerCounter_ = form_->ResultCounter;
     form_->ResultCalibration = TRoddierCalibration();
     form_->ResultCalibration.ScaleNm = 777;
     form_->CausticWarning = "old caustic";
@@ -103,9 +111,22 @@
     form_->ResultKind = rkMultiFrame;
     form_->HasDMDiagnostics = false;
   }
-  // Called after each kind of stop within one test; what names the stop in the failure message.
+  // The window's result counter when the marker was stored; a stop must not count as a result.
+  std::int32_t markerCounter_ = 0;
+  // Called after each kind of stop or refusal; what names it in the failure message.
   void ExpectMarkerResult(const char* what) {
     EXPECT_EQ(form_->StoredResult.RMS, 12345) << what;
+    EXPECT_EQ(form_->StoredResult.PV, 23456) << what;
+    EXPECT_EQ(form_->StoredResult.RMSIncluded, 34567) << what;
+    EXPECT_EQ(form_->StoredResult.PVIncluded, 45678) << what;
+    EXPECT_TRUE(form_->StoredResult.CurvatureSignal.Empty()) << what;
+    EXPECT_TRUE(form_->StoredResult.SORMap.Empty()) << what;
+    EXPECT_TRUE(form_->StoredResult.ModalMap.Empty()) << what;
+    EXPECT_TRUE(form_->StoredResult.Mask.Empty()) << what;
+    EXPECT_TRUE(form_->StoredResult.Zernikes.empty()) << what;
+    EXPECT_EQ(form_->ResultSource, "old source") << what;
+    EXPECT_EQ(form_->ResultBackend, "old backend") << what;
+    EXPECT_EQ(form_->ResultCounter, markerCounter_) << what;
     EXPECT_EQ(form_->ResultCalibration.ScaleNm, 777) << what;
     EXPECT_EQ(form_->CausticWarning, "old caustic") << what;
     EXPECT_EQ(form_->ResultNotes, "old notes") << what;
@@ -388,6 +409,8 @@
     SetRegisteredPair(c.Size);
     form_->edDiskDiameterPx->setText(c.Diameter);
     form_->edCentralObstructionPct->setText(c.Obstruction);
+    // Stored anew for each row, because an accepted row may replace it.
+    StoreMarkerResult();
     // A new object for each row, so that the titles belong to this row alone.
     TDialogAnswers answers;
     form_->CalculateWavefrontCore(nullptr);
@@ -395,6 +418,7 @@
     const std::string what = std::string(c.Diameter) + " px, " + c.Obstruction + " %, " + std::to_string(c.Size);
     if (c.Refused) {
       EXPECT_EQ(titles, std::vector<std::string>{c.Refused}) << what;
+      ExpectMarkerResult(what.c_str());
     } else {
       // An accepted row only has to get past these three checks. A box with another title, from a
       // later step of the calculation, does not fail it.
@@ -510,14 +534,17 @@
   // Settings out of range: a reconstruction error.
   form_->edDiskDiameterPx->setText("57.6");
   // With the true diameter (96 x 0.6 is 57.6) and no obstruction the calibration succeeds, which
-  // leaves the 50 iterations as the only reason to stop.
+  // leaves the iterations as the only reason to stop. 99 and 50001 lie just outside the range
+  // that the message gives.
   form_->edCentralObstructionPct->setText("0");
-  form_->edIterations->setText("50");
-  answers.Messages.clear();
-  form_->CalculateWavefrontCore(nullptr);
-  ASSERT_EQ(Titles(answers), std::vector<std::string>{"Reconstruction error"});
-  EXPECT_EQ(answers.Messages[0].Text, "SOR iterations must be 100 through 50000.");
-  ExpectMarkerResult("settings");
+  for (const char* iterations : {"50", "99", "50001"}) {
+    form_->edIterations->setText(iterations);
+    answers.Messages.clear();
+    form_->CalculateWavefrontCore(nullptr);
+    ASSERT_EQ(Titles(answers), std::vector<std::string>{"Reconstruction error"}) << iterations;
+    EXPECT_EQ(answers.Messages[0].Text, "SOR iterations must be 100 through 50000.") << iterations;
+    ExpectMarkerResult(iterations);
+  }
 
   // The DM road with the multi-plane kernel stopped from outside (the job
   // watch): the stop is a reconstruction error.
@@ -546,9 +573,66 @@
   EXPECT_TRUE(answers.Messages.empty());
   EXPECT_EQ(form_->ResultKind, rkPair);
   EXPECT_NE(form_->StoredResult.RMS, 12345);
+  EXPECT_NE(form_->StoredResult.PV, 23456);
+  EXPECT_NE(form_->StoredResult.RMSIncluded, 34567);
+  EXPECT_NE(form_->StoredResult.PVIncluded, 45678);
+  EXPECT_FALSE(form_->StoredResult.SORMap.Empty());
+  EXPECT_FALSE(form_->StoredResult.Mask.Empty());
+  EXPECT_FALSE(form_->StoredResult.Zernikes.empty());
+  EXPECT_NE(form_->ResultSource, "old source");
+  EXPECT_NE(form_->ResultBackend, "old backend");
   EXPECT_NE(form_->ResultCalibration.ScaleNm, 777);
   EXPECT_NE(form_->ResultNotes, "old notes");
   EXPECT_THAT(form_->StatusText().toStdString(), StartsWith("Calculation completed from registered images. "));
+}
+
+TEST_F(Evaluation, ARefusedEvaluationKeepsTheCompletedResultBeforeIt) {
+  SetRegisteredPair(96);
+  form_->edDiskDiameterPx->setText("57.6");
+  TDialogAnswers answers;
+  form_->CalculateWavefrontCore(nullptr);
+  ASSERT_TRUE(answers.Messages.empty());
+  ASSERT_TRUE(form_->HasResult);
+  // Copied once, so that every refusal below is compared with the completed evaluation itself.
+  const TWavefrontResult before = form_->StoredResult;
+  const double scale = form_->ResultCalibration.ScaleNm;
+  const QString notes = form_->ResultNotes;
+  const QString source = form_->ResultSource;
+  const std::int32_t counter = form_->ResultCounter;
+
+  const struct {
+    QLineEdit* Edit;
+    const char* Text;
+    const char* Title;
+  } cases[] = {
+      {form_->edApertureMm, "0", "Instrument parameters"},
+      {form_->edDiskDiameterPx, "4", "Disc diameter"},
+      {form_->edCentralObstructionPct, "95", "Obstruction"},
+      {form_->edDiskDiameterPx, "94.2", "Mask"},  // r = 47.1 > 96 x 0.5 - 1
+      {form_->edIterations, "50", "Reconstruction error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const QString valid = c.Edit->text();
+    c.Edit->setText(c.Text);
+    answers.Messages.clear();
+    form_->CalculateWavefrontCore(nullptr);
+    EXPECT_EQ(Titles(answers), std::vector<std::string>{c.Title});
+    EXPECT_TRUE(form_->HasResult);
+    EXPECT_EQ(form_->StoredResult.RMS, before.RMS);
+    EXPECT_EQ(form_->StoredResult.SORMap, before.SORMap);
+    EXPECT_EQ(form_->StoredResult.ModalMap, before.ModalMap);
+    EXPECT_EQ(form_->StoredResult.Mask, before.Mask);
+    ASSERT_EQ(form_->StoredResult.Zernikes.size(), before.Zernikes.size());
+    for (std::size_t i = 0; i < before.Zernikes.size(); ++i)
+      EXPECT_EQ(form_->StoredResult.Zernikes[i].Coefficient, before.Zernikes[i].Coefficient) << i;
+    EXPECT_EQ(form_->ResultCalibration.ScaleNm, scale);
+    EXPECT_EQ(form_->ResultNotes, notes);
+    EXPECT_EQ(form_->ResultSource, source);
+    EXPECT_EQ(form_->ResultCounter, counter);
+    // Otherwise the next case would be refused for this entry.
+    c.Edit->setText(valid);
+  }
 }
 
 TEST_F(Evaluation, WithoutImagesAStoredResultIsOnlyRefiltered) {
